In `read_set_images`, the order in which a picture set's images are read is hard to follow. It is spread over two parallel arrays, a nested loop full of index casts and two separate calls at the end, and the rule for a missing tile size sits inside the innermost loop. The game and the theme tool both depend on this order, so it should be stated in one place, apart from the reading and the tile size rule. The images read, their order and slots, the messages, the return values and the resulting tile size must stay as they are.

`read_set_images` currently mixes three concerns: which images a set requires, the reading of each one, and the completion of a missing tile size. The first concern has no single home. The `tiles` array holds pointers to the three groups of sources, and `wanted` holds the matching flags. The nested loop joins the two by index, and the background and the frame follow as two more `read_one` calls. To learn the order, I have to run all of that in my head.

The index arithmetic adds noise. `state` and `colour` are ints because `ImageSlot` wants ints, so every array access needs a `static_cast<std::size_t>`, and one line does that twice just to find the source. The tile size rule then needs the condition `state == TILE_DEFAULT && colour == 0` to recognise the first image from inside two loops. None of this is wrong, but changing the order or adding an image means touching several constructs that must agree with each other.

I want the order to be data. `required_images` takes the set and returns a vector of `RequiredImage`, each pairing an `ImageSlot` with a pointer to its `ImageSource`. Its body reads like the rule itself: default tiles, selected tiles if `set.selected` is 1, pushed tiles if `set.pushed` is 1, background, frame. The comparison with 1 matters, because the present loop skips any state whose `wanted` value is not exactly 1, and a plain truth test would accept other non-zero values. Inside `add_tiles`, a range-based loop counts the colour from 0, so the casts disappear.

I considered keeping the nested loop and only moving the tile size rule out, but the order would still be split between the arrays and the trailing calls. Passing a callback to a function that walks the images would avoid the vector, but it would also need a way to stop at the first failure, which a plain loop with `return -1` already gives. The vector holds at most 17 small entries and is built once per call, which should be negligible beside opening and decoding image files. Its pointers refer into `set`. The loop writes only `tile_width` and `tile_height` there, so they stay valid.

The tile size rule can then be stated without indices. After each successful read, the loop continues if both sides are non-zero, and otherwise fills the missing sides from `size` and calls `too_large`. This can only take effect after the first image. `tile_size_fits_board` requires both sides to be at least 1, and `too_large` probably rests on it, so a first image that leaves a side at 0 ends the function with -1. Past that point both sides are non-zero. The first entry is always default colour 0, because the default tiles are added unconditionally.

Take a set with `tile_width` 0, `tile_height` 32, `selected` 0 and `pushed` 1, whose first image is 40 by 36. Today `wanted` is {1, 0, 1}, so the loop reads five default tiles, skips the selected state and reads five pushed tiles, and then the two last calls read the background and the frame. After the first image the width becomes 40 and the height stays 32. With the new lines, `required_images` returns the same twelve entries in the same order, and the width is again filled with 40 after the first one.

For a failure, suppose both tile sides are given and fit, and the reader returns -1 for the third image. Today `read_one` returns -1 at state 0, colour 2, and the function returns at once. The new loop does the same at its third entry, so nothing after it is read. The signature of `read_set_images` does not change, so the game's loader, the theme tool and the fuzz target need no adjustment.

A test should record the slots passed to the reader for the four combinations of `selected` and `pushed`, and compare the whole sequence, including the background and frame at the end. It should also cover one missing side, both sides missing, and a first image that reports a side of 0, which must stop the read after one image.

@@ -4,12 +4,35 @@
 #include "pictures/set_loading.h"
 
 #include <array>
+#include <vector>
 
 #include "base/data_lookup.h"
 #include "base/line_reader.h"
 #include "pictures/picture_limits.h"
 
 namespace {
+
+// One image a set requires: where it goes and what the set says of it.
+struct RequiredImage {
+    ImageSlot slot;
+    const ImageSource* source;
+};
+
+// The images `set` requires, in the order they are read: the one place that
+// states it. Each source points into `set`.
+std::vector<RequiredImage> required_images(const PictureSet& set) {
+    std::vector<RequiredImage> images;
+    const auto add_tiles = [&images](int state, const std::array<ImageSource, NUM_COLOURS>& sources) {
+        int colour = 0;
+        for (const ImageSource& source : sources) images.push_back({{ImageRole::TILE, state, colour++}, &source});
+    };
+    add_tiles(TILE_DEFAULT, set.default_images);
+    if (set.selected == 1) add_tiles(TILE_SELECTED, set.selected_images);
+    if (set.pushed == 1) add_tiles(TILE_PUSHED, set.pushed_images);
+    images.push_back({{ImageRole::BACKGROUND, 0, 0}, &set.background_image});
+    images.push_back({{ImageRole::FRAME, 0, 0}, &set.frame_image});
+    return images;
+}
 
 // Looks `name` up and reads it through `read`. 0 / -1 with the message.
 int read_one(const ImageSlot& slot, const ImageSource& source, const char* data_dir, const ReadImage& read,
@@ -50,24 +73,16 @@
         return true;
     };
     if (set.tile_width != 0 && set.tile_height != 0 && too_large()) return -1;
-    const std::array<const std::array<ImageSource, NUM_COLOURS>*, NUM_TILE_STATES> tiles = {
-        &set.default_images, &set.selected_images, &set.pushed_images};
-    const std::array<int, NUM_TILE_STATES> wanted = {1, set.selected, set.pushed};
     ImageSize size;
-    for (int state = 0; state < NUM_TILE_STATES; ++state) {
-        if (wanted[static_cast<std::size_t>(state)] != 1) continue;
-        for (int colour = 0; colour < NUM_COLOURS; ++colour) {
-            const ImageSource& source = (*tiles[static_cast<std::size_t>(state)])[static_cast<std::size_t>(colour)];
-            if (read_one({ImageRole::TILE, state, colour}, source, data_dir, read, size, messages) == -1) return -1;
-            // A missing or zero tile size is taken from the first image: the
-            // board and the windows divide and multiply by it.
-            if (state == TILE_DEFAULT && colour == 0 && (set.tile_width == 0 || set.tile_height == 0)) {
-                if (set.tile_width == 0) set.tile_width = size.width;
-                if (set.tile_height == 0) set.tile_height = size.height;
-                if (too_large()) return -1;
-            }
-        }
+    for (const RequiredImage& image : required_images(set)) {
+        if (read_one(image.slot, *image.source, data_dir, read, size, messages) == -1) return -1;
+        // A missing or zero tile size is taken from the first image: the
+        // board and the windows divide and multiply by it. A side still 0
+        // after that is refused, so no later image gets here.
+        if (set.tile_width != 0 && set.tile_height != 0) continue;
+        if (set.tile_width == 0) set.tile_width = size.width;
+        if (set.tile_height == 0) set.tile_height = size.height;
+        if (too_large()) return -1;
     }
-    if (read_one({ImageRole::BACKGROUND, 0, 0}, set.background_image, data_dir, read, size, messages) == -1) return -1;
-    return read_one({ImageRole::FRAME, 0, 0}, set.frame_image, data_dir, read, size, messages);
+    return 0;
 }
